On a large rejections grid it is hard to tell which order and which pair a cell belongs to, because nothing on screen marks the cell under the pointer. Please mark the row and the column of the hovered cell across the data cells, in the palette's highlight colour. Hovering a row or column header should mark just that row or column. The marks must follow the pointer from cell to cell and must not appear on printed pages. When the pointer leaves the grid, the marks should disappear and the hovered cell's tooltip text should be dropped too.

The grid already knows where the pointer is. HoverAt compares the cell under the point with m_hoveredCell and stores the new one when it differs, and both mouse moves and tooltip events go through it. The only use of that knowledge is the tooltip text. DrawCell brings the cell up to date through ShowCellMask and hands it to the base class, so the painted picture is the same wherever the pointer is. In a grid of orders by pairs, the user has to trace a red or green cell back to its headers by eye.

The natural place for the marks is DrawCell, after the base class has painted the cell, because m_hoveredCell is available there and the rectangle is at hand. A data cell whose row equals the hovered row gets a line along its top and bottom edges, and a data cell whose column equals the hovered column gets a line along its left and right edges. Neighbouring cells join these lines into a band, and the hovered cell matches both ways, so it ends up framed.

I considered changing the cell's background colour instead, since ShowCellMask already writes one. That would compete with the red and green that carry the meaning of the cell, and it would put a passing pointer state into the stored cells. Lines on top leave both the colours and the store alone. Marking the header cells themselves would also be attractive, but DrawHeaderCell is a separate virtual that this class does not override, and overriding it needs a change to the class declaration. The bands run through the data cells up to the headers, which is enough to follow them.

Header hovering works without a special case. If the pointer is on a header cell at row 0, column 5, no data row equals 0, so only column 5 is marked. On a row header at row 3, column 0, only row 3 is marked, and on the corner nothing is. I still restrict the drawing to rows and columns past the fixed ones, so the result does not depend on whether the base class ever calls DrawCell for a header. I also require m_hoveredCell.IsValid(), so a point beside the cells marks nothing.

Repainting needs more care. At present HoverAt reaches viewport()->update() only when the new text is neither empty nor equal to the old one. Moving from cell (3, 5) to (3, 6) when both have the same tooltip returns early, and moving onto a cell with no text also returns before the update. With marks on screen, either case would leave the band on the old column. The update therefore has to happen as soon as the hovered cell changes, before the text is looked up. The comparison with the previous text then serves no purpose, because assigning an equal string changes nothing.

I keep the repaint of the whole viewport instead of invalidating the old and new cells. A band covers a full row and a full column, and the old cell may have been scrolled out while its row is still on screen, so its own rectangle would not be a reliable guide to what must be erased. The price is one repaint of the visible cells per cell crossed, including a mask lookup for each. Today's code already pays that whenever the tooltip text changes to another non-empty one, and moves inside one cell still return early.

Leaving the viewport needs its own handling, because no further move has to arrive once the pointer is outside. When viewportEvent sees QEvent::Leave while a valid cell is hovered, it resets m_hoveredCell, clears m_tooltipText and asks for a repaint, then passes the event on to the base class as before. I clear the text together with the cell so that the two always belong together. As a consequence, TooltipText() is empty after the pointer leaves, and coming back to the same cell asks the tooltip source again.

Printing probably reaches the same DrawCell, so the marks are skipped while IsPrinting() is true. They are also skipped when the base class returns false, which probably means that it painted nothing.

The lines are two pixels thick, so that a grid line drawn over a cell's edge does not hide them completely. For a cell at x 100, y 40, 60 wide and 20 high, the row lines cover y 40 to 41 and 58 to 59, and the column lines cover x 100 to 101 and 158 to 159. The thickness is limited to the cell's own width and height, so a column of width 0 draws nothing into its neighbour. I use fillRect because it leaves the painter's pen and brush as they were.

A test should hover a data cell, paint into an image and look for the highlight colour along its row and column but not in an unrelated cell. It should also hover a row header, move between two cells with equal tooltip texts, and send a Leave event, after which no mark remains and TooltipText() is empty.

@@ -2,8 +2,8 @@
  * Draws the rejection grid from callbacks instead of stored cells. DrawCell asks the mask source
  * for the cell's mask, turns it into text and colours and lets the base grid paint them. Mouse
  * moves and tooltip events both go through HoverAt, which keeps the hovered cell and its text for
- * viewportEvent to show. SetSources supplies the callbacks; without them cells keep their content
- * and no tooltip appears.
+ * viewportEvent to show. On screen DrawCell also marks the row and the column of the hovered cell.
+ * SetSources supplies the callbacks; without them cells keep their content and no tooltip appears.
  */
 #include "dialogs/GridCtrlRejections.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 
 namespace {
@@ -20,6 +21,30 @@
 {
     const QColor colour = palette.color(role);
     return MakeRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// Thickness in pixels of the lines that mark the hovered row and column.
+constexpr int kHoverGuideWidth = 2;
+
+// Draws lines along the cell's top and bottom edges when its row is marked, and along its left and
+// right edges when its column is. Neighbouring cells join them into a band; the hovered cell,
+// marked both ways, gets a frame.
+void DrawHoverGuide(QPainter& painter, const QRect& rect, bool rowMarked, bool columnMarked,
+                    const QColor& colour)
+{
+    // The lines never reach outside a cell that is smaller than they are thick.
+    const int lineHeight = qMin(kHoverGuideWidth, rect.height());
+    const int lineWidth = qMin(kHoverGuideWidth, rect.width());
+    if (rowMarked) {
+        painter.fillRect(rect.left(), rect.top(), rect.width(), lineHeight, colour);
+        painter.fillRect(rect.left(), rect.bottom() + 1 - lineHeight, rect.width(), lineHeight,
+                         colour);
+    }
+    if (columnMarked) {
+        painter.fillRect(rect.left(), rect.top(), lineWidth, rect.height(), colour);
+        painter.fillRect(rect.right() + 1 - lineWidth, rect.top(), lineWidth, rect.height(),
+                         colour);
+    }
 }
 
 } // namespace
@@ -81,7 +106,14 @@
 {
     // The cell must be brought up to date before the base class paints it.
     ShowCellMask(row, col);
-    return CGridCtrl::DrawCell(painter, row, col, rect);
+    const bool drawn = CGridCtrl::DrawCell(painter, row, col, rect);
+    // The marks lie over the painted cell and belong to the screen only. A hovered header cell
+    // shares just its row or just its column with the data cells, so it marks only that one.
+    if (drawn && !IsPrinting() && m_hoveredCell.IsValid() && row >= GetFixedRowCount() &&
+        col >= GetFixedColumnCount())
+        DrawHoverGuide(painter, rect, row == m_hoveredCell.row, col == m_hoveredCell.col,
+                       palette().color(QPalette::Highlight));
+    return drawn;
 }
 
 bool CGridCtrlRejections::OnCellDoubleClick(int /*row*/, int /*col*/)
@@ -98,6 +130,9 @@
     if (cell == m_hoveredCell)
         return;
     m_hoveredCell = cell;
+    // The marked row and column move with the cell, whatever its tooltip says. The old ones may
+    // still be on screen when the old cell is not, so the whole viewport is painted again.
+    viewport()->update();
     // Outside the grid the cell is not valid, so the source is not asked and the text is empty.
     const std::string text =
         m_tooltip && IsValidCell(cell.row, cell.col) ? m_tooltip(cell.row, cell.col) : "";
@@ -106,14 +141,18 @@
         QToolTip::hideText();
         return;
     }
-    if (text == m_tooltipText)
-        return;
     m_tooltipText = text;
-    viewport()->update();
 }
 
 bool CGridCtrlRejections::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Leave && m_hoveredCell.IsValid()) {
+        // No move event has to follow once the pointer is outside, so the hovered cell, its text
+        // and its marks are dropped here.
+        m_hoveredCell = CCellID();
+        m_tooltipText.clear();
+        viewport()->update();
+    }
     if (event->type() != QEvent::ToolTip)
         return CGridCtrl::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
